The test that a file merely picked on the open or save page never becomes the target of a later Save covers one way in and one way out: a click in the file list, then the Cancel button. People also leave these pages with Escape or by closing the window, and on the save page they can type a name instead of clicking. If any of those routes kept the abandoned name, the next Save would overwrite someone else's test. Cover these routes too, and confirm that leaving closes the page and does not touch the current file.

cancelAfterClickKeepsTheTarget guards against a costly mistake: the record's FileNameG follows the user's choice while a file page is still open, so a page that is abandoned without restoring it would redirect the next Save to another file. The test has a single bool column, onSavePage, and both rows do the same thing: call File1_Click with other.lkd, then press Command1. The protection is therefore checked for one way of choosing a file and one way of leaving the page.

There are more ways in practice. FileChooser is a QDialog that overrides reject(), and QDialog routes both Escape and a window close to reject(). The host interface also describes a cancelled page as one closed by Cancel or by its window frame. Restoring the name is thus meant to happen on all three exits, but if someone moved it into the button's handler, both present rows would still pass while Escape and the window frame lost the protection.

The other gap is how the name changes. On the save page, typing into Text5 updates FileNameG on each keystroke, and ".lkd" is appended when it is missing. A user who opens Save As, types a name and then changes their mind is in the same position as one who clicked in the list, yet no row here takes that route. Typing goes through a different handler from File1_Click, so I want it covered separately.

I prefer extending this test to writing new ones. The set-up, which saves mine.lkd, places other.lkd beside it and records its bytes, is what each route needs, and so are the closing checks. Two more columns, typed and way, carry the variation. I keep way as a QString compared against literals, which needs no metatype registration. Typed rows exist only for the save page, because the open page has no name box; that gives three rows for the open page and six for the save page. The three exits go into a small helper, leavePage, so that the test body stays a plain sequence of choose, leave and check.

As an example, take the typed route left with Escape. Text5 probably offers mine.lkd when the page opens, so I clear it and type other. FileNameG then reads other.lkd, and the existing comparison at that point confirms that the name really changed; without it, a row could pass because nothing had happened. After Escape, FileNameG must be mine.lkd again and FilePathG must be the native path of mine. The present rows never reach this case: for the save page they only click other.lkd and press Command1, ending at mine.lkd by that one route.

I also want to check the moment just after leaving. Both openPage() and savePage() should be null once deferred deletes are flushed, since an exit that restored the name but left a modal page behind would still be broken. I take the bytes of mine.lkd after it is first saved and compare them after leaving, which shows that leaving does not itself write to the current file. That comparison has to come before the volume becomes 13000 and mnuSave runs, because that save is supposed to change the file.

There are a few details to respect. The page may be destroyed during the flush, so the page pointer must not be used after leavePage returns. The Escape key goes to the dialog itself rather than to Text5, so the result does not depend on which control has focus. For the window route, close() on the widget sends the same close event that the frame's button produces. Cancel still clicks Command1, so the two routes covered today remain, under more specific row names.

The final checks stay as they are and now apply to nine rows: other.lkd keeps its bytes, and mine.lkd reads back with a volume of 13000. The comment above the test speaks only of a click and of Cancel, so it needs to mention typing and the other exits as well. No program behaviour changes; I expect the rows to pass because all the exits should meet in reject(), though the handler behind Command1 is worth checking for that.

@@ -62,6 +62,18 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Leaves an open or save page without reading or writing: by the Escape key, by closing its window
+// as the frame's button does, or by Cancel. The page may be deleted on return.
+void leavePage(FileChooser* page, const QString& way) {
+    if (way == QStringLiteral("escape"))
+        QTest::keyClick(page, Qt::Key_Escape);
+    else if (way == QStringLiteral("window"))
+        page->close();
+    else
+        page->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    FlowUnderTest::flushDeletes();
 }
 
 // Starts a test on the building page with a volume, ready to be saved.
@@ -439,17 +451,30 @@
     QCOMPARE(t.currentName(), QStringLiteral("IntroFm1"));
 }
 
+// Columns: the page, whether the other name is typed or clicked, and how the page is left. Only
+// the save page has a box to type a name in.
 void TestFilePages::cancelAfterClickKeepsTheTarget_data() {
     QTest::addColumn<bool>("onSavePage");
-    QTest::newRow("open page") << false;
-    QTest::newRow("save page") << true;
-}
-
-// A click on another file changes the record's name at once. Cancel must bring back the earlier
-// name and path, so that the next Save writes mine.lkd and leaves other.lkd byte for byte as it
-// was.
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("open page, click, Cancel") << false << false << "cancel";
+    QTest::newRow("open page, click, Escape") << false << false << "escape";
+    QTest::newRow("open page, click, window closed") << false << false << "window";
+    QTest::newRow("save page, click, Cancel") << true << false << "cancel";
+    QTest::newRow("save page, click, Escape") << true << false << "escape";
+    QTest::newRow("save page, click, window closed") << true << false << "window";
+    QTest::newRow("save page, typed, Cancel") << true << true << "cancel";
+    QTest::newRow("save page, typed, Escape") << true << true << "escape";
+    QTest::newRow("save page, typed, window closed") << true << true << "window";
+}
+
+// A click on another file, or its name typed on the save page, changes the record's name at once.
+// Leaving the page by any of the three ways must bring back the earlier name and path, so that the
+// next Save writes mine.lkd and leaves other.lkd byte for byte as it was.
 void TestFilePages::cancelAfterClickKeepsTheTarget() {
     QFETCH(bool, onSavePage);
+    QFETCH(bool, typed);
+    QFETCH(QString, way);
     QTemporaryDir folder;
     const QString mine = folder.filePath(QStringLiteral("mine.lkd"));
     const QString other = folder.filePath(QStringLiteral("other.lkd"));
@@ -464,6 +489,7 @@
     t.flow.savePage()->Command2_Click();
     FlowUnderTest::flushDeletes();
     QVERIFY(QFile::exists(mine));
+    const QByteArray mineBytes = bytesOf(mine);
 
     FileChooser* page = nullptr;
     if (onSavePage) {
@@ -475,10 +501,19 @@
         page = t.flow.openPage();
     }
     QVERIFY(page);
-    page->File1_Click(QStringLiteral("other.lkd"));
+    if (typed) {
+        auto* text5 = page->findChild<QLineEdit*>(QStringLiteral("Text5"));
+        QVERIFY(text5);
+        text5->clear();
+        QTest::keyClicks(text5, QStringLiteral("other"));
+    } else
+        page->File1_Click(QStringLiteral("other.lkd"));
     QCOMPARE(t.flow.record().FileNameG, QStringLiteral("other.lkd"));
-    page->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    FlowUnderTest::flushDeletes();
+    leavePage(page, way);
+    // The page has gone, and leaving it wrote nothing to the current file.
+    QVERIFY(!t.flow.openPage());
+    QVERIFY(!t.flow.savePage());
+    QCOMPARE(bytesOf(mine), mineBytes);
 
     QCOMPARE(t.flow.record().FileNameG, QStringLiteral("mine.lkd"));
     QCOMPARE(t.flow.record().FilePathG, QDir::toNativeSeparators(mine));
